The tests of the rules area leave open whether messages and traffic light disturb each other. The test that replaces messages never looks at the light, the one that goes through the light's states never looks at the messages, and what a folded panel is given is not looked at again after unfolding. A panel that lost a warning on the way would pass.

Please pin down that messages and light each change only when the panel is given new ones: through folding and unfolding, and through reports of a state change, including one that fails for lack of memory. A new panel must start afresh.

The rules area has two halves, an editor with the messages and a label with the traffic light. The main panel sets them through two separate calls, UpdateRuleEditor and SetColorIcon. The user reads them together: a red light means little if its message has gone, and a message misleads if the light beside it has silently changed. So I want the tests to treat the pair as one thing that must stay consistent.

The present checks look at one half at a time. In the test that replaces the messages, the only things compared after UpdateRuleEditor are the lines of the editor and the size of the caller's list. In the loop over the light's states, the only thing compared after SetColorIcon is the set of four icon names. Neither test says anything about the half that was not addressed.

A concrete case shows the gap. Suppose UpdateRuleEditor also put the light back to KelvaneRulesOK. With the present lines, the message test compares Messages() with expected, finds them equal and passes. If the same step also compares the icons with I_GreenLightXML, which is what a freshly built panel shows, it gets KelvaneRulesOK in the first slot and fails, and it names the count at which that happened.

The opposite case is just as easy to miss. If SetColorIcon(1) emptied the editor, the loop over the states would still read KelvaneRulesKO and three empty names, and would pass. With one message in place before the loop, the editor would then give no lines where {"D is below K."} is expected, and the very first entry of the table would fail. The present lines give that test no message to lose, so it has to receive one before the loop starts.

Folding is the second place where something could get lost. The test of the folded panel presses the button once, sets a message and the light, and reads them back while the panel is still folded. It stops there. Unfolding lays the dialog out again, probably by attaching the same frames anew, and nothing checks that the rules area comes through that with its content. Pressing the button again and comparing once more closes this.

That test also reads only Icons().front(). If the light kept a stale name in its second slot, for example "selected", front() would still give KelvaneRulesKO and the check would pass. Comparing all four slots gives {"KelvaneRulesKO", "selected", "", ""} against {"KelvaneRulesKO", "", "", ""} and fails. The loop over the states already demands that SetColorIcon empties the other three, so the stricter form asks nothing new of the panel.

Since nearly every check now wants both halves, I put the pair into one helper of the fixture, ExpectShown. It takes the messages, the normal icon and a short text that says which step is being checked. The text matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell the third press of the button from the fourth. A second helper, ShowMessages, turns plain strings into the platform's list, so that the same Lines value serves as input and as expectation.

The alternative is to write two EXPECT_EQ lines at each step. That works, but it is exactly how one half gets forgotten, as the present tests show. Another alternative is one big new test beside the old ones. I prefer to strengthen the existing loops as well, because they already go through the interesting values, and the additional comparison costs one call per step.

Some combinations deserve a test of their own, because a panel that tried to be clever would get them wrong. The interface says that SetColorIcon takes 1 for a broken rule, 2 for a warning and any other value for all well; it says nothing about the number of messages. So three messages with KelvaneRulesOK, and KelvaneRulesKO with no message at all, are both legitimate. The new test goes through them one call at a time, so each step changes one half and holds the other fixed.

For folding I set the content first and then press the button four times. An even number returns the panel to the state in which it started, and going round twice would catch a loss that occurs only on the second fold. With two messages and state 2, each of the four steps must give the same two lines and KelvaneRulesYellow. This differs from the existing test, where the content arrives while the panel is folded.

Whether the panel is folded is kept for the life of the process and is shared by all panels. That makes it reasonable to ask whether messages or light could also leak from one panel to the next. I cover this by giving one panel a message and a red light, building another in its place and comparing. For the light the start value is I_GreenLightXML. For the editor I do not assume that it begins with no lines; I read what the first panel shows right after it is built and expect the same of the second.

Reporting a change of state is the remaining way to touch the panel that the task names. TriggerStateChangeToValid and TriggerStateChangeToInvalid are meant to send a notification and nothing more. After the three reports, the panel should therefore still show the message and the red light that it had before them. One call at the end of that test is enough.

The failing allocation needs a little more care. There I set the message and the warning light before FailCall arms the first notification allocation, so that the armed failure cannot be used up by the preparation. After Stop, the rules area must still show {"D is below K."} and KelvaneRulesYellow. The existing checks that nothing was reported, and that the next call reports again, stay in force.

All of this should hold for the program as it stands, since it follows from what the two setters promise and from the checks that already exist for each half. No existing check becomes weaker: where a comparison moves into ExpectShown, the same values are compared, together with the other half. The panel itself needs no change, and neither does the fixture that the other main panel tests share.

@@ -34,6 +34,19 @@
         const host::IconNames icons = host::Inspector::Icons(Part<CATDlgLabel>("Label003"));
         return {icons.normal, icons.selected, icons.focus, icons.disabled};
     }
+    // Hands these messages to the panel as its platform list.
+    void ShowMessages(const Lines& iMessages) {
+        CATListValCATUnicodeString messages;
+        for (const std::string& message : iMessages)
+            messages.Append(CATUnicodeString(message.c_str()));
+        Panel().UpdateRuleEditor(messages);
+    }
+    // Checks messages and light together; the light has the icon as its normal one and no other. iWhen
+    // tells the step in a failure.
+    void ExpectShown(const Lines& iMessages, const std::string& iIcon, const std::string& iWhen) {
+        EXPECT_EQ(Messages(), iMessages) << iWhen;
+        EXPECT_EQ(Icons(), Lines({iIcon, "", "", ""})) << iWhen;
+    }
 };
 
 // Duplicates stay as separate lines, and text outside ASCII comes back unchanged.
@@ -55,7 +68,8 @@
             messages.Append(CATUnicodeString(expected.back().c_str()));
         }
         Panel().UpdateRuleEditor(messages);
-        EXPECT_EQ(Messages(), expected) << count;
+        // The light was told nothing, so it stays as it was built.
+        ExpectShown(expected, "I_GreenLightXML", std::to_string(count) + " messages");
         // The editor takes the texts without emptying the list it was given.
         EXPECT_EQ(messages.Size(), count) << "the list is the caller's";
     }
@@ -81,6 +95,9 @@
 // negative values, 257 and both int limits.
 TEST_F(OrvKvMainPanelRulesTest, TheLightShowsTheStateOfTheRules) {
     MakeBuilt();
+    // Set once; no state of the light may change it.
+    const Lines messages = {"D is below K."};
+    ShowMessages(messages);
     const std::vector<std::pair<int, const char*>> lights = {
         {1, "KelvaneRulesKO"},     {2, "KelvaneRulesYellow"},
         {0, "KelvaneRulesOK"},     {1, "KelvaneRulesKO"},
@@ -92,8 +109,38 @@
         // the other three.
         Part<CATDlgLabel>("Label003").SetIconName("other", "selected", "focus", "disabled");
         Panel().SetColorIcon(state);
-        EXPECT_EQ(Icons(), Lines({icon, "", "", ""})) << state;
-    }
+        ExpectShown(messages, icon, "state " + std::to_string(state));
+    }
+}
+
+// The light follows the state it is given and not the number of messages. Each step changes one of the
+// two and leaves the other as it was.
+TEST_F(OrvKvMainPanelRulesTest, MessagesAndLightChangeIndependentlyOfEachOther) {
+    MakeBuilt();
+    const Lines several = {"D is below K.", "T is above D.", "K is missing."};
+    ShowMessages(several);
+    ExpectShown(several, "I_GreenLightXML", "messages before any state");
+    Panel().SetColorIcon(0);
+    ExpectShown(several, "KelvaneRulesOK", "messages while all is well");
+    Panel().SetColorIcon(1);
+    ExpectShown(several, "KelvaneRulesKO", "messages and a broken rule");
+    ShowMessages({});
+    ExpectShown({}, "KelvaneRulesKO", "a broken rule without messages");
+    Panel().SetColorIcon(2);
+    ExpectShown({}, "KelvaneRulesYellow", "a warning without messages");
+    ShowMessages({"D is below K."});
+    ExpectShown({"D is below K."}, "KelvaneRulesYellow", "a warning with a message");
+}
+
+// Messages and light belong to one panel: the next one starts as the first one did.
+TEST_F(OrvKvMainPanelRulesTest, ANewPanelTakesNothingOverFromTheOneBefore) {
+    MakeBuilt();
+    const Lines atFirst = Messages();
+    ShowMessages({"D is below K."});
+    Panel().SetColorIcon(1);
+    ExpectShown({"D is below K."}, "KelvaneRulesKO", "the first panel");
+    MakeBuilt();
+    ExpectShown(atFirst, "I_GreenLightXML", "the next panel");
 }
 
 // Each icon the light can show resolves to a file.
@@ -110,8 +157,22 @@
     PressMoreLess();
     Panel().UpdateRuleEditor(TextsOf({"D is below K."}));
     Panel().SetColorIcon(1);
-    EXPECT_EQ(Messages(), Lines({"D is below K."}));
-    EXPECT_EQ(Icons().front(), "KelvaneRulesKO");
+    ExpectShown({"D is below K."}, "KelvaneRulesKO", "folded");
+    // What arrived while the panel was folded is still there afterwards.
+    PressMoreLess();
+    ExpectShown({"D is below K."}, "KelvaneRulesKO", "unfolded again");
+}
+
+// What was set before the first press stays through two rounds of folding and unfolding.
+TEST_F(OrvKvMainPanelRulesTest, FoldingAndUnfoldingKeepMessagesAndLight) {
+    MakeBuilt();
+    const Lines messages = {"D is below K.", "T is above D."};
+    ShowMessages(messages);
+    Panel().SetColorIcon(2);
+    for (const int press : {1, 2, 3, 4}) {
+        PressMoreLess();
+        ExpectShown(messages, "KelvaneRulesYellow", "press " + std::to_string(press));
+    }
 }
 
 // Setting the light or the messages reports nothing. Each trigger call sends exactly one
@@ -129,6 +190,8 @@
     EXPECT_EQ(Command().TakeClasses(), Classes({"OrvKvTriggerStateChangeToInvalidNotification",
                                                 "OrvKvTriggerStateChangeToValidNotification",
                                                 "OrvKvTriggerStateChangeToValidNotification"}));
+    // A report leaves the rules area alone.
+    ExpectShown({"D is below K."}, "KelvaneRulesKO", "after the reports");
 }
 
 // The listening panel counts only notifications that reach the panel itself. Trigger calls reach
@@ -150,9 +213,13 @@
 // next call reports normally again.
 TEST_F(OrvKvMainPanelRulesTest, WithoutMemoryForTheNotificationNothingIsReported) {
     MakeBuilt();
+    // Set before the failure is armed, so that only the report can meet it.
+    ShowMessages({"D is below K."});
+    Panel().SetColorIcon(2);
     host::FaultPoints::FailCall(1, "notification allocation");
     Panel().TriggerStateChangeToValid();
     host::FaultPoints::Stop();
+    ExpectShown({"D is below K."}, "KelvaneRulesYellow", "after the failed report");
     EXPECT_EQ(Command().TakeClasses(), Classes());
     Panel().TriggerStateChangeToValid();
     EXPECT_EQ(Command().TakeClasses().size(), 1U);
